Copies of different saves can damage each other in the saves folder. Two files with the same base name, saved by the same process number within one second, share a stem. The second make() then fails with EEXIST and deletes the .old copy and record that the first one still needs. A sweep can also remove a .partial file just before its maker locks it, or delete the record of a copy that was finished in the meantime. These copies may be the user's last old content. Saves and sweeps should leave one another's copies and records alone, and make() should succeed in these situations.

A kept copy is identified by its stem, and up to three files carry that stem: .partial, .old and .path. At present make() decides whether a stem is free by looking at only one of them. The loop opens the .partial name with O_CREAT and O_EXCL, and a success there counts as ownership of the whole stem. A finished copy no longer has a .partial file, though, because the rename has turned it into .old. A stem with a finished copy therefore looks free.

Here is a concrete case. Process 4242 saves /srv/a/index.html at 14:30:15 on 7 December 2026, the write fails, and putting the old bytes back fails too. The copy stays on disk as index.html~20261207-143015-4242.old with its .path record. Within the same second the process saves /srv/b/index.html, which has the same base name, the same stamp and therefore the same stem.

Under the present code the .partial open succeeds at n equal to 0, the second file is copied, and then the exclusive open of the .path name fails with EEXIST. The error path calls discard(), which unlinks .partial, .old and .path for the stem. The second save fails, and the only good content of the first file disappears with it. With the new behaviour, the second save sees the existing .old, withdraws from that stem and settles on index.html~20261207-143015-4242-1. The first copy and its record are not touched.

The second problem lies between creating the .partial file and locking it. Those are two system calls, and a sweep in another process can run between them. The sweep can open the new file, get the lock with LOCK_NB, conclude that the maker is gone and unlink the name. The maker then gets its lock on a file that has no name. It copies and flushes all the bytes, writes a record, and finally fails in steps::rename, most likely with ENOENT. The save is refused although nothing is wrong with the disk.

The third problem is the mirror image. A sweep opens STEM.partial while the maker still holds the lock, the maker renames the file to STEM.old, and then the maker is killed. The sweep now gets the lock, because the file it opened is the finished copy. Its unlink of the .partial name does nothing, but its unlink of STEM.path removes the record of a complete copy. Without that record, nothing says which file the copy belongs to.

The last two problems have the same cause: flock() locks a file, while the decisions are about a name. A lock proves something about the name only if the name still leads to the locked file. I therefore compare st_dev and st_ino from fstatat() on the name with those from fstat() on the descriptor, after the lock is held. In the sweep, a mismatch means that the file is to be left alone. In the maker, it means that the claim is lost, and the next suffix is tried.

This leads to one rule for the whole file: a stem is claimed by creating its .partial file and locking it, and sweeps delete files only while they hold that claim. claimStem() expresses the rule, and claimFreeStem() adds the search through the suffixes. The search rejects a stem that already has a .old or a .path. Checking these two after the claim is enough, because the rename that produces a .old uses up a .partial name, and O_EXCL leaves that name to the claimant. The limit stays as it is: the suffixes go up to 101, and after that EEXIST is returned.

I consider two simpler remedies and reject both. A finer timestamp or a random part in the stem would make collisions rarer, but it does nothing for the two lock races. It also changes the form of the names, and the record parser falls back on the name for older copies. Making discard() skip files that the object did not create would save the first copy, but the second save would still fail for no good reason. A proper claim handles both, and then discard() can keep removing all three names, because they are all its own.

The order of unlinking matters once .partial is the claim. As soon as that name is gone, another save may take the stem, so an unlink of .path that comes later could hit the record of the new owner. clearClaimed() therefore removes the record first and the .partial file last. discard() follows the same idea with .old, .path, .partial. This also suits a failure after the rename: .old goes before its record, so a kill in between leaves just an orphan record for a sweep.

One more case needs care. A maker can be killed after claiming a stem that has a finished copy, before it notices the .old. The next sweep then finds an abandoned STEM.partial beside a valid STEM.old and STEM.path. Today the sweep would delete the record along with the .partial file. clearClaimed() keeps the record whenever a .old exists and removes only the .partial file.

Orphan records get the same treatment. The present check for a missing .partial and a missing .old is followed by a separate unlink, and a save could reuse the stem between the two. The sweep now claims the stem before it deletes the record, and it looks for .old again under the claim. The cost is a short-lived empty file. If that file cannot be created, for instance on a full disk, the orphan stays until a later sweep, which is harmless.

A signal can also interrupt the blocking flock() call, and today its result is ignored, so the copy could be written without a lock and be open to any sweep. The claim repeats the call on EINTR. Other errors are still ignored, because a file system without locks presumably refuses the sweep's lock as well, and in that case the sweep removes no .partial file.

For callers, the signature and meaning of make() stay the same, and io/AtomicFile.cpp still gets 0 or an errno. The order of the copy, flush, record and rename steps does not change either, so tests that fail one of them through the fault seam should see the same sequence. What a caller can notice is a save that succeeds under a suffixed stem where it used to fail. When no stem can be claimed, stem_ keeps its previous value, so it does not name someone else's copy.

A test should call make() on two SavedCopy objects for files with the same base name in different folders, without removing the first copy. It should check that both .old files and both records exist and that each record names its own file; it may have to repeat until both calls fall in the same second. A second test can put an unlocked STEM.partial next to STEM.old and STEM.path, run removeUnfinished(), and expect only the .partial file to be gone. A lone .path should still be swept, with no .partial left behind. The races themselves are hard to time from outside, so they need careful review more than a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's old content on disk while the file is rewritten, and reads back the record that
- * goes with it. make() creates the folder chain, sweeps out copies whose makers are gone, then
- * writes a locked .partial copy and its .path record, renames the copy to .old and flushes each
- * step; any failure discards all three. The object holds the folder handle, the locked copy, its
+ * goes with it. make() creates the folder chain, sweeps out copies whose makers are gone, claims a
+ * name stem that no other copy uses, then writes the .partial copy and its .path record, renames
+ * the copy to .old and flushes each step; a failure after the claim discards all three. A stem is
+ * claimed by making its .partial file and locking it, and a sweep removes files only while it
+ * holds that lock itself. The object holds the folder handle, the locked copy, its
  * size and its name stem, so restore() and remove() need a successful make() first. parseRecord()
  * reads the line that recordLine() writes, and also the older form whose process number sits in
  * the copy's name.
@@ -53,7 +55,64 @@
     return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Removes the copies whose maker died before finishing them, and their records.
+// Whether the name still leads to the file open as 'fd'. A lock belongs to the file and not to its
+// name: by the time the lock is had, the name may be gone, or the file may be called .old.
+bool stillNames(int dirfd, const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(dirfd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Claims a stem: makes its .partial file, locks it and hands it over in 'copy'. While that file
+// keeps its name, O_EXCL refuses the stem to everyone else. Returns 0, EEXIST when the stem is
+// someone else's, or the errno of another failure; 'copy' is set only on success.
+int claimStem(int dirfd, const QByteArray& stem, UniqueFd& copy) {
+    const QByteArray partial = stem + ".partial";
+    UniqueFd fd(::openat(dirfd, partial.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    // A signal must not leave the copy without its lock.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep that had the lock first took the file for an abandoned one and removed its name.
+    if (!stillNames(dirfd, partial, fd.get())) return EEXIST;
+    copy = std::move(fd);
+    return 0;
+}
+
+// Clears a stem whose .partial file the caller has locked. A record that belongs to a finished
+// copy stays. The .partial file goes last: without it, the stem can be claimed by another save,
+// whose record must not be hit.
+void clearClaimed(int dirfd, const QByteArray& stem) {
+    if (!exists(dirfd, stem + ".old")) ::unlinkat(dirfd, (stem + ".path").constData(), 0);
+    ::unlinkat(dirfd, (stem + ".partial").constData(), 0);
+}
+
+// Claims the first unused stem out of FIRST, FIRST-1, FIRST-2 and so on. A stem with a finished
+// copy or a record is passed over even though its .partial name is free. An EEXIST after more than
+// 100 suffixes, or any other error, is returned; 'stem' and 'copy' are set only on success.
+int claimFreeStem(int dirfd, const QByteArray& first, QByteArray& stem, UniqueFd& copy) {
+    for (int n = 0; ; ++n) {
+        const QByteArray tried = first + (n ? "-" + QByteArray::number(n) : QByteArray());
+        UniqueFd claimed;
+        int err = claimStem(dirfd, tried, claimed);
+        if (!err) {
+            // Under the claim no new .old or .path can appear, so one look is enough.
+            if (!exists(dirfd, tried + ".old") && !exists(dirfd, tried + ".path")) {
+                stem = tried;
+                copy = std::move(claimed);
+                return 0;
+            }
+            clearClaimed(dirfd, tried);
+            err = EEXIST;
+        }
+        if (err != EEXIST || n > 100) return err;
+    }
+}
+
+// Removes the copies whose maker died before finishing them, and their records. Nothing is removed
+// without the lock on the stem's .partial file, so the files of a running save are left alone.
 void removeUnfinished(int dirfd) {
     const FolderListing dir = listFolder(UniqueFd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir) return;
@@ -62,18 +121,21 @@
         if (name.endsWith(".partial")) {
             const UniqueFd fd(::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (!fd) continue;
-            // A lock that can be had means no maker holds the copy, so both the copy and its
-            // record go; a held lock leaves them alone. chopped(8) drops ".partial" to reach the
-            // stem.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                ::unlinkat(dirfd, e->d_name, 0);
-                ::unlinkat(dirfd, (name.chopped(8) + ".path").constData(), 0);
+            // A lock that can be had means no maker holds the file; a held lock leaves it alone.
+            // The file may have been finished since it was opened: it is then called .old, and
+            // its record must stay. chopped(8) drops ".partial" to reach the stem.
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(dirfd, name, fd.get())) {
+                clearClaimed(dirfd, name.chopped(8));
             }
         } else if (name.endsWith(".path")) {
             // A record of a copy that is neither being made nor finished. Asked in this order, a
             // copy that is finished in between is still seen.
             const QByteArray stem = name.chopped(5);
-            if (!exists(dirfd, stem + ".partial") && !exists(dirfd, stem + ".old")) ::unlinkat(dirfd, e->d_name, 0);
+            if (exists(dirfd, stem + ".partial") || exists(dirfd, stem + ".old")) continue;
+            // The claim keeps a save from taking the stem just before its record is removed. When
+            // it cannot be had, the record waits for a later sweep.
+            UniqueFd claimed;
+            if (claimStem(dirfd, stem, claimed) == 0) clearClaimed(dirfd, stem);
         }
     }
 }
@@ -157,7 +219,9 @@
 QByteArray SavedCopy::path() const { return folder() + "/" + stem_ + ".old"; }
 
 void SavedCopy::discard() {
-    for (const char* ending : {".partial", ".old", ".path"}) ::unlinkat(dirfd_.get(), (stem_ + ending).constData(), 0);
+    // The .old file goes before its record, as in remove(), and the .partial file goes last, since
+    // the stem can be claimed by another save once that name is gone.
+    for (const char* ending : {".old", ".path", ".partial"}) ::unlinkat(dirfd_.get(), (stem_ + ending).constData(), 0);
 }
 
 int SavedCopy::make(int fromFd, qint64 size, const QByteArray& original, const NewContent& next) {
@@ -175,23 +239,16 @@
     QByteArray base = original.mid(original.lastIndexOf('/') + 1).left(100);
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() +
                              "-" + QByteArray::number(::getpid());
-    // O_EXCL makes each try claim a fresh name: STEM, then STEM-1, STEM-2 and so on. An EEXIST
-    // after more than 100 suffixes, or any other error, ends make() with that errno.
-    for (int n = 0; !fd_; ++n) {
-        stem_ = base + "~" + stamp + (n ? "-" + QByteArray::number(n) : QByteArray());
-        const int fd = ::openat(dirfd, (stem_ + ".partial").constData(),
-                                O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || n > 100)) return errno;
-        // After an EEXIST, fd is -1, so fd_ stays empty and the loop tries the next suffix.
-        fd_.reset(fd);
-    }
+    // Two files of the same name saved within one second start from the same stem; the claim gives
+    // the later one a suffix. When it fails, nothing was made, so there is nothing to discard.
+    if (const int err = claimFreeStem(dirfd, base + "~" + stamp, stem_, fd_)) return err;
     const int fd = fd_.get();
-    ::flock(fd, LOCK_EX);
     // The copy is flushed before its record is made, so a record never exists for a copy whose
     // bytes may not be on disk.
     int err = steps::copy(fromFd, fd, size);
     if (!err) err = steps::sync(fd);
     if (!err) {
+        // The claim found no record under this stem, so O_EXCL has no other save's file to meet.
         const UniqueFd record(::openat(dirfd, (stem_ + ".path").constData(),
                                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!record) {
@@ -207,7 +264,8 @@
     // .old on disk is a complete copy with its record.
     if (!err) err = steps::rename(dirfd, (stem_ + ".partial").constData(), (stem_ + ".old").constData());
     if (!err) err = steps::syncFolder(dirfd);
-    // Whichever step failed, the .partial, .old and .path files are all removed.
+    // Whichever step failed, the .partial, .old and .path files are all removed. The claim found
+    // the stem unused, so none of them belongs to another save.
     if (err) discard();
     return err;
 }
@@ -222,7 +280,8 @@
 }
 
 // The .old file goes before the .path file: a kill in between leaves only a record, which the next
-// sweep removes because it has neither a .partial nor a .old.
+// sweep removes because it has neither a .partial nor a .old. As long as the record is there, a
+// save that claims the stem passes on to the next suffix.
 void SavedCopy::remove() {
     ::unlinkat(dirfd_.get(), (stem_ + ".old").constData(), 0);
     ::unlinkat(dirfd_.get(), (stem_ + ".path").constData(), 0);
